The made days in the load comparison keep humidity and pressure well inside what a sensor can give, so the loads are hardly checked on the failed readings real files have, such as a barometer's 0 or a thermometer's 999999. The period load's count of values left out is not checked either.

Run the comparison on days with such readings too, including an hour when the whole station is out and one when the barometer is. Check the count for each quantity, and that each limit itself is kept while the next tenth beyond it is left out.

The purpose of these tests is to hold the fast loads, bit for bit, against a plain procedure. That comparison is only as good as the days it runs on, and the days come from `RandomDay`. So I start with which values that function can write.

Pressure is clamped between 9990 and 10010 tenths, which is 999.0 to 1001.0 hPa. Humidity is either 0 or `random() % 1001`, so it never passes 100.0 %. Temperature starts between -10.0 and 29.9 degrees and moves by at most three tenths a step, so it probably never reaches 70. Humidity and pressure are therefore never outside the physical limits, and temperature is so only by an unlikely walk.

The program has a rule for such values. A temperature outside -90 to 70, a humidity outside 0 to 100 or a pressure outside 300 to 1100 is read as an empty field, a line left with no value is not handed on, and `LoadPeriodSeries` can count what it left out through its last parameter. The existing period test passes no counter, so nothing here looks at those counts.

The narrow pressure range is deliberate, though. The comment beside the clamp says it makes even the period's extremes tie again and again at other temperatures, which tests that the first of equal pressures decides the sea-level value. If I mixed 300.0 and 1100.0 into every day, those would become the period's extremes and the ties near 1000 hPa would no longer be tested at that level. So failures become a third test parameter beside the altitude and the blanks.

With that parameter off, `FailSensors` is not called and draws nothing from the generator. The random sequence, and so the bytes of the days used today, stay as they are. Three altitudes with two switches give twelve combinations instead of six, and the six old ones keep their data.

With the parameter on, each value has one chance in twelve of being replaced by one that no sensor can give: a tenth below the lower limit, a tenth above the upper limit, 999999.0, or the quantity's own failed reading, which is 0 for the barometer and -999.9 for the other two. Of the values that escape this, one in forty becomes an end of its limits, which must be kept. The replacement works on the tenths before they are formatted, so these values also appear in the less usual forms that `Tenths` writes.

Scattered failures alone would rarely empty a five-minute bin, because the loop writes 2600 lines over 1440 minutes and most bins get several lines. I therefore add two outages. In hour 9 every value is beyond its limits, so its minutes and bins must have no readings at all. In hour 12 only the barometer is certain to fail, so a bin there may be present but must hold NaN for its pressure.

Both hours are multiples of three on purpose. The blanks option clears a whole column only where `(minute / 60) % 3` is not zero, so in hour 12 the missing pressures come from the failed barometer, apart from the occasional single blank.

The expected counts should not come from the code under test. The generator knows the integer tenths it wrote, so it compares them with its own integer limits and counts a value only if its field was not blanked. For example, a pressure of 2999 tenths is written as 299.9 and counted, while 3000 is written as 300.0 and is not. If the same field is blanked afterwards, nothing is counted, because an empty field is not a rejected value. Counting every field this way, even with failures off, also stays right if the temperature walk ever passes 70 degrees.

`RandomDay` then has to return the counts with the bytes, so it returns a small `MadeDay`. The fixture writes the bytes to the folder and sums the counts over the days, and `day` still gives the tests a string. The loops that feed `PlainLines` need no change.

A new parameterised test loads the period twice, once without a counter and once with one. It compares the three counts with the generator's, then requires the same bins and extremes from both loads. The second part matters because counting probably puts a wrapper around whatever receives the lines, and asking for the count must not alter the result.

A random comparison is a poor way to state a boundary, since both sides could share a mistake. So I add one fixed test with nine lines, one per bin. The line with -90.0, 0.0 and 300.0 must give those three values as the bin's minima. The line with -90.1, 0.0 and 300.0 must give NaN for temperature and keep the other two, and its sea-level value must be NaN because the sample has no temperature. The line with 999999.0, -999.9 and 0.0 must leave its bin without readings. Each quantity is left out three times in all.

I check the minima there and not the maxima. A bin's maximum temperature starts at -40 and moves only upwards, so a bin holding only -90.0 reports -40 as its maximum. The minima start at 80, 100 and 1300, so every kept value in the table either lowers its minimum or, for a humidity of 100, equals it.

Two comments need care. The one above `RandomDay` speaks of lines from other fields' ranges, which the generator does not make, so it now describes the failures option instead. The one above the fixture lists its parameters and gains the third. No existing check is loosened, and the outage checks add to the comparison with the plain procedure without replacing any part of it.

@@ -2,10 +2,12 @@
 // lines, remembered sea-level factors, extremes kept in registers). Here they must give, bit
 // for bit, what the plain procedure gives: every CR-terminated line parsed by the full grammar
 // and folded one field at a time, with the barometric formula worked out for every sample.
+// The same holds for files with values no sensor can give, which are left out and counted.
 
 #include "day_series.h"
 #include "period_series.h"
 #include "plain_fold.h"
+#include "reading_line.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -117,18 +119,77 @@
     }
 }
 
+// The physical limits of a quantity in tenths, both ends held, and what its sensor gives when
+// it fails. Written out here, so that the expected counts do not rest on the program's own.
+struct TenthsLimits
+{
+    int lowest;
+    int highest;
+    int failed;
+
+    bool Holds(int tenths) const { return tenths >= lowest && tenths <= highest; }
+};
+
+// Temperature, humidity, pressure.
+constexpr std::array<TenthsLimits, 3> kTenthsLimits{
+    {{-900, 700, -9999}, {0, 1000, -9999}, {3000, 11000, 0}}};
+
+// With failures, no sensor works in the first of these hours and the barometer does not in
+// the second. In neither does `blanks` leave a whole column empty.
+constexpr int kStationOutHour = 9;
+constexpr int kBarometerOutHour = 12;
+
+// A value no sensor can give: a tenth beyond either limit, or far away.
+int BeyondLimits(const TenthsLimits& limits, std::mt19937& random)
+{
+    switch (random() % 4) {
+    case 0:
+        return limits.lowest - 1;
+    case 1:
+        return limits.highest + 1;
+    case 2:
+        return limits.failed;
+    default:
+        return 9999990;
+    }
+}
+
+// Replaces the values of failed sensors, and a few others by an end of their limits, which
+// is still a reading.
+void FailSensors(int hour, std::array<int, 3>& tenths, std::mt19937& random)
+{
+    for (std::size_t q = 0; q < tenths.size(); ++q) {
+        const TenthsLimits& limits = kTenthsLimits[q];
+        const bool out = hour == kStationOutHour || (hour == kBarometerOutHour && q == 2);
+        if (out || random() % 12 == 0)
+            tenths[q] = BeyondLimits(limits, random);
+        else if (random() % 40 == 0)
+            tenths[q] = random() % 2 == 0 ? limits.lowest : limits.highest;
+    }
+}
+
+// The bytes of a day's file, and how many values of each quantity in them lie outside the
+// physical limits.
+struct MadeDay
+{
+    std::string bytes;
+    std::array<int, 3> leftOut{};
+};
+
 // A day of readings in the logger's form with the faults real files have: minutes out of
 // order, repeated and missing, a few broken lines, pressures that tie at other temperatures,
-// lines from other fields' ranges, and enough bytes to cross a read chunk's end.
+// and enough bytes to cross a read chunk's end.
 // With `blanks`, a reading is now and then left empty, as a logger without that sensor
-// writes it.
-std::string RandomDay(unsigned seed, bool blanks)
+// writes it. With `failures`, sensors now and then give what no sensor can, and fail for
+// whole hours.
+MadeDay RandomDay(unsigned seed, bool blanks, bool failures)
 {
     std::mt19937 random(seed);
     // Humidity reaches zero first as -0 and last as +0: only the first of equal values counts.
     std::string bytes = "0:00:00,20.0,-0.0,1000.0\r\n";
     int temperature = int(random() % 400) - 100;
     int pressure = 10000;
+    std::array<int, 3> leftOut{};
     for (int n = 0; n < 2600; ++n) {
         int minute = n % 1440;
         if (random() % 8 == 0)
@@ -142,18 +203,26 @@
             bytes += "garbage,1,2\r\n";
             continue;
         }
-        std::string fields[3] = {Tenths(temperature, random), Tenths(humidity, random),
-                                 Tenths(pressure, random)};
+        std::array<int, 3> tenths{temperature, humidity, pressure};
+        if (failures)
+            FailSensors(minute / 60, tenths, random);
+        std::string fields[3] = {Tenths(tenths[0], random), Tenths(tenths[1], random),
+                                 Tenths(tenths[2], random)};
         // Mostly one quantity for long stretches, as an indoor logger without a barometer.
         if (blanks && (minute / 60) % 3 != 0)
             fields[(minute / 60) % 3].clear();
         if (blanks && random() % 7 == 0)
             fields[random() % 3].clear();
+        // An empty field is no value to leave out.
+        for (std::size_t q = 0; q < tenths.size(); ++q) {
+            if (!fields[q].empty() && !kTenthsLimits[q].Holds(tenths[q]))
+                ++leftOut[q];
+        }
         bytes += std::to_string(minute / 60) + ":" + (minute % 60 < 10 ? "0" : "") +
                  std::to_string(minute % 60) + ":00," + fields[0] + "," + fields[1] + "," +
                  fields[2] + "\r\n";
     }
-    return bytes + "23:59:00,20.0,0.0,1000.0\r\n";
+    return {bytes + "23:59:00,20.0,0.0,1000.0\r\n", leftOut};
 }
 
 void ExpectSameExtremes(const ReadingExtremes& a, const ReadingExtremes& b)
@@ -181,23 +250,32 @@
 constexpr int kDays = 4;
 const Date kFirst = MakeDate(2020, 2, 27);
 
-// The altitude, and whether readings are left empty.
-class LoadsAgainstPlain : public ::testing::TestWithParam<std::tuple<int, bool>>
+// The altitude, whether readings are left empty, and whether sensors fail.
+class LoadsAgainstPlain : public ::testing::TestWithParam<std::tuple<int, bool, bool>>
 {
 protected:
     void SetUp() override
     {
         for (int d = 0; d < kDays; ++d) {
-            m_days.push_back(RandomDay(unsigned(d + 1), std::get<1>(GetParam())));
-            folder.writeDay(kFirst + std::chrono::days{d}, m_days.back());
-        }
-    }
-    const std::string& day(int d) const { return m_days[std::size_t(d)]; }
+            m_days.push_back(RandomDay(unsigned(d + 1), std::get<1>(GetParam()), sensorsFail()));
+            folder.writeDay(kFirst + std::chrono::days{d}, m_days.back().bytes);
+        }
+    }
+    static bool sensorsFail() { return std::get<2>(GetParam()); }
+    const std::string& day(int d) const { return m_days[std::size_t(d)].bytes; }
+    // The values of one quantity outside its limits, over all days.
+    int leftOut(std::size_t quantity) const
+    {
+        int count = 0;
+        for (const MadeDay& made : m_days)
+            count += made.leftOut[quantity];
+        return count;
+    }
 
     TempFolder folder;
 
 private:
-    std::vector<std::string> m_days;
+    std::vector<MadeDay> m_days;
 };
 
 TEST_P(LoadsAgainstPlain, PeriodLoadEqualsThePlainProcedure)
@@ -222,6 +300,45 @@
     for (std::size_t i = 0; i < bins.size(); ++i)
         ASSERT_TRUE(SameBin(bins[i], plainBins[i])) << "bin " << i;
     ExpectSameExtremes(extremes, plainExtremes);
+
+    if (!sensorsFail())
+        return;
+    for (int d = 0; d < kDays; ++d) {
+        for (int k = 0; k < 12; ++k) {
+            const PeriodBin& stationOut = bins[std::size_t(d * 288 + kStationOutHour * 12 + k)];
+            EXPECT_EQ(stationOut.present, 0) << "day " << d << " bin " << k;
+            const PeriodBin& noPressure = bins[std::size_t(d * 288 + kBarometerOutHour * 12 + k)];
+            EXPECT_TRUE(!noPressure.present || std::isnan(noPressure.maxPressure))
+                << "day " << d << " bin " << k;
+        }
+    }
+}
+
+TEST_P(LoadsAgainstPlain, PeriodLoadCountsTheValuesItLeavesOut)
+{
+    const int altitude = std::get<0>(GetParam());
+    const Date last = kFirst + std::chrono::days{kDays - 1};
+    std::vector<PeriodBin> bins;
+    ReadingExtremes extremes;
+    int dayCount = 0;
+    ASSERT_EQ(LoadPeriodSeries(folder.path(), kFirst, last, altitude, bins, extremes, dayCount),
+              Loaded);
+
+    std::vector<PeriodBin> countedBins;
+    ReadingExtremes countedExtremes;
+    RejectedCounts rejected;
+    ASSERT_EQ(LoadPeriodSeries(folder.path(), kFirst, last, altitude, countedBins, countedExtremes,
+                               dayCount, &rejected),
+              Loaded);
+    EXPECT_EQ(rejected.temperature, leftOut(0));
+    EXPECT_EQ(rejected.humidity, leftOut(1));
+    EXPECT_EQ(rejected.pressure, leftOut(2));
+
+    // Asking for the counts changes nothing else.
+    ASSERT_EQ(countedBins.size(), bins.size());
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        ASSERT_TRUE(SameBin(countedBins[i], bins[i])) << "bin " << i;
+    ExpectSameExtremes(countedExtremes, extremes);
 }
 
 TEST_P(LoadsAgainstPlain, DayLoadEqualsThePlainProcedure)
@@ -239,6 +356,8 @@
 
         for (std::size_t i = 0; i < 1440; ++i) {
             ASSERT_EQ(series->present[i], plain->present[i]) << i;
+            if (sensorsFail() && int(i) / 60 == kStationOutHour)
+                ASSERT_EQ(series->present[i], 0) << i;
             ASSERT_TRUE(SameBits(series->temperature[i], plain->temperature[i])) << i;
             ASSERT_TRUE(SameBits(series->humidity[i], plain->humidity[i])) << i;
             ASSERT_TRUE(SameBits(series->pressure[i], plain->pressure[i])) << i;
@@ -248,8 +367,66 @@
     }
 }
 
+// One line to a bin, its expected values written out: NaN for one that is left out.
+TEST(LoadLimits, EndsAreKeptAndTheNextTenthIsLeftOut)
+{
+    struct Case
+    {
+        std::string values;
+        float temperature;
+        float humidity;
+        float pressure;
+    };
+    const std::vector<Case> cases = {
+        {"-90.0,0.0,300.0", -90.0f, 0.0f, 300.0f},
+        {"70.0,100.0,1100.0", 70.0f, 100.0f, 1100.0f},
+        {"-90.1,0.0,300.0", NAN, 0.0f, 300.0f},
+        {"70.1,100.0,1100.0", NAN, 100.0f, 1100.0f},
+        {"-90.0,-0.1,300.0", -90.0f, NAN, 300.0f},
+        {"70.0,100.1,1100.0", 70.0f, NAN, 1100.0f},
+        {"-90.0,0.0,299.9", -90.0f, 0.0f, NAN},
+        {"70.0,100.0,1100.1", 70.0f, 100.0f, NAN},
+        {"999999.0,-999.9,0.0", NAN, NAN, NAN},
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        bytes += std::string("0:") + (i < 2 ? "0" : "") + std::to_string(i * 5) + ":00," +
+                 cases[i].values + "\r\n";
+    TempFolder folder;
+    folder.writeDay(kFirst, bytes);
+
+    std::vector<PeriodBin> bins;
+    ReadingExtremes extremes;
+    int dayCount = 0;
+    RejectedCounts rejected;
+    ASSERT_EQ(LoadPeriodSeries(folder.path(), kFirst, kFirst, 0, bins, extremes, dayCount,
+                               &rejected),
+              Loaded);
+    ASSERT_EQ(bins.size(), 288u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const PeriodBin& b = bins[i];
+        const bool noTemperature = std::isnan(c.temperature);
+        const bool noPressure = std::isnan(c.pressure);
+        if (noTemperature && noPressure && std::isnan(c.humidity)) {
+            EXPECT_EQ(b.present, 0) << c.values;
+            continue;
+        }
+        EXPECT_EQ(b.present, 1) << c.values;
+        // The minima: a bin's maximum temperature starts above the lower limit.
+        EXPECT_TRUE(SameBits(b.minTemperature, c.temperature)) << c.values;
+        EXPECT_TRUE(SameBits(b.minHumidity, c.humidity)) << c.values;
+        EXPECT_TRUE(SameBits(b.minPressure, c.pressure)) << c.values;
+        EXPECT_EQ(std::isnan(b.seaLevelAtMinPressure), noTemperature || noPressure) << c.values;
+    }
+    EXPECT_EQ(rejected.temperature, 3);
+    EXPECT_EQ(rejected.humidity, 3);
+    EXPECT_EQ(rejected.pressure, 3);
+}
+
 // Sea level, a usual station, and one so high that sea-level values spread wide.
 INSTANTIATE_TEST_SUITE_P(Altitudes, LoadsAgainstPlain,
-                         ::testing::Combine(::testing::Values(0, 173, 3333), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0, 173, 3333), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 } // namespace
